When a step inside the Customize View dialog fails, the tests in this suite can stall instead of failing. A fatal check that does not hold, or a button that cannot be pressed, leaves the modal dialog open with nobody to close it, so the run never gets past it. Two checks that read a shown column by position can also throw out of the dialog's event loop when the list is shorter than expected. A failed step should be reported, the dialog should close, and the run should continue. Passing runs must behave as they do today.

The tests hand their steps to `qmtest::WhenModal` and then call `DoModal`, which blocks until the dialog closes. The comment above the first of these calls already states the contract: the steps run while the dialog is modal, so they must end by pressing a button that closes it. That holds only while the steps get as far as that button. Nothing in these lines covers the case where they do not.

The clearest way to break the contract is an `ASSERT_TRUE` inside the step lambda. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The test body is still waiting in `DoModal`, and the remaining steps, including the one that closes the dialog, are skipped. `WhenModal` promises to run an action once the dialog is modal, and it probably does nothing about the dialog after that action returns.

The second way needs no fatal assertion. `qmtest::Press` fails the test instead of clicking when the button is missing or disabled. If the last step presses `qm::ui::IDOK` and that button is disabled, the lambda runs to its end and the dialog still stays open. So guarding the assertions alone is not enough, and any recorded failure has to count.

Take the drag test as an example. It selects Company in the available list and then asserts that `selecttest::PointAt` got the pointer over that list. If `PointAt` returns false, the present lambda returns at once, the dialog stays modal and `DoModal` does not come back. With the new lines, control returns to a wrapper that sees a failure and a dialog that is still modal, and ends the dialog with `qm::ui::IDCANCEL`. `DoModal` then returns and the test is reported as failed because of the assertion.

I put that wrapper in the fixture as `WhenDialogRuns`. It passes `WhenModal` a lambda that calls the steps and then calls `EndAfterFailure`. Because the steps stay a function of their own, an `ASSERT_TRUE` inside them returns into the wrapper, and the clean-up runs regardless of where the steps stopped. The alternative is to replace each `ASSERT_TRUE` with an `if` that closes the dialog, but that repeats the same code at each assertion and misses the disabled button.

`EndAfterFailure` acts only when `HasFailure()` is true and the dialog is still modal. I considered ending any dialog that is still modal after its steps. That would rest on the close button having taken full effect by the time the steps return, which is probably so but still has to be checked. With the failure condition in front, a passing test never reaches `EndDialog`, so the result that it expects from `DoModal` cannot be affected.

`HasFailure()` also reports failures from earlier in the same test, for example from a previous dialog. That does no harm. If the later dialog's steps closed it properly, `IsModal()` is false and the function returns without doing anything. If they did not, closing it is what I want, whichever check failed first.

A drag needs extra care. During a drag this dialog holds the mouse capture, and destroying a window that still has the capture is asking for a second, confusing error. So when `wxWindow::GetCapture()` is the dialog, `EndAfterFailure` first presses Esc through `qmtest::PressKey`, since Esc cancels a running drag and leaves the dialog open. It then checks `IsModal()` again before it calls `EndDialog`, in case a broken dialog closed on that key.

Two tests reach the dialog through the menu command `ID_VIEW_CUSTOMIZE`, so they have no dialog object before the modal loop starts. Each builds a `qmtest::ModalStepDriver` with one step. The driver does close dialogs when a step never becomes ready, but here the step does become ready and acts. If its last press fails, no further step is left to close the dialog, and `ProcessWindowEvent` does not return. These two tests therefore have the same weakness as the direct ones.

The driver set-up and the menu event are the same code in both tests, and only the steps differ. I move the shared part into one fixture method, `CustomizeFromMenu`, which takes the steps with the dialog as their parameter and calls `EndAfterFailure` after them. Adding the clean-up to both copies would also work, but then a third menu test could easily forget it. The column steps keep their order: Fax Number and Email Address are added, one Up swaps them, Index Key is deleted and OK is pressed.

The remaining problem is the pair of checks that use `.at(6)` and `.at(1)` on the texts of the shown list. `std::vector::at` throws `std::out_of_range` when the index is too large, and here it would throw from inside the modal loop, past both the steps and any clean-up behind them. Suppose the Add button is disabled by mistake. The shown ids 0, 1, 2, 3, 4, 16, 17 and 5 give six names, because 0 and 1 are not listed. `Press` fails without adding anything, and `.at(6)` then asks for a seventh name and throws.

Comparing the complete list avoids the exception and says more. After the two Up presses the expected names end in Updated On, Note, Fax Number, Company. After the Down press Name and ID have changed places at the front and the rest is unchanged. With the six-name list from the example, the new check simply fails and prints both lists, and the steps continue to the OK button. On a correct program both comparisons hold, because the ids expected after OK already fix the order 15, 6, 14 for Note, Fax Number and Company. Catching exceptions in the wrapper would be a poorer answer, since it would hide which check was at fault.

The last dialog of that test, `empty`, currently ignores what `DoModal` returns. Since a failed step can now end a dialog with `qm::ui::IDCANCEL`, the result is worth checking, so I expect `qm::ui::IDOK` there. This passes today: the dialog rewrites the caller's ids only on OK, and the test already expects them to be reduced to 0 and 1.

No new test case is needed, because the change concerns what happens when a check fails, and a test that fails on purpose would not belong in this suite. What must be confirmed is that the existing cases still pass. A one-off trial with a deliberately false `ASSERT_TRUE` in a step, once before a drag and once during one, would show that the dialog closes and the next test starts. No header has to change, since `EndDialog`, `IsModal` and `PressKey` are all declared already.

@@ -29,7 +29,48 @@
   return table;
 }
 
-class CustomizeViewTest : public ProgramTest {};
+class CustomizeViewTest : public ProgramTest {
+ protected:
+  // Runs `steps` once `dialog` is modal; call before DoModal. A failed ASSERT_* returns from `steps`
+  // only, and a button that cannot be pressed closes nothing, so the dialog is ended here when a
+  // failure left it open. Otherwise DoModal would never return.
+  static void WhenDialogRuns(CDlgDisplayItemConfig& dialog, std::function<void()> steps) {
+    qmtest::WhenModal(dialog, [&dialog, steps = std::move(steps)] {
+      steps();
+      EndAfterFailure(dialog);
+    });
+  }
+
+  // Opens Customize View with its menu command, runs `steps` on the dialog and returns once the
+  // command is done. A failure that leaves the dialog open ends it, as in WhenDialogRuns.
+  void CustomizeFromMenu(const std::function<void(CDlgDisplayItemConfig&)>& steps) {
+    qmtest::ModalStepDriver driver;
+    // Here the menu command creates the dialog, so there is no object to hand to WhenModal. The
+    // driver waits until a modal dialog of this type exists and then runs the step on it.
+    driver.Then("Customize View", [] { return qmtest::ModalDialog<CDlgDisplayItemConfig>() != nullptr; },
+                [&steps] {
+                  CDlgDisplayItemConfig& dialog = *qmtest::ModalDialog<CDlgDisplayItemConfig>();
+                  steps(dialog);
+                  EndAfterFailure(dialog);
+                });
+    // The step must be queued before this call, since handling the command blocks inside the modal
+    // dialog until the step closes it.
+    driver.RunSteps([&] {
+      wxCommandEvent customize(wxEVT_MENU, qm::ui::ToWxCommandId(ID_VIEW_CUSTOMIZE));
+      Frame().ProcessWindowEvent(customize);
+      return 0;
+    });
+  }
+
+ private:
+  // Does nothing in a test without failures, so the steps alone decide how a passing dialog ends.
+  static void EndAfterFailure(CDlgDisplayItemConfig& dialog) {
+    if (!HasFailure() || !dialog.IsModal()) return;
+    // A drag still running holds the mouse capture. Esc ends the drag and leaves the dialog open.
+    if (wxWindow::GetCapture() == &dialog) qmtest::PressKey(dialog, WXK_ESCAPE);
+    if (dialog.IsModal()) dialog.EndDialog(qm::ui::IDCANCEL);
+  }
+};
 
 TEST_F(CustomizeViewTest, TheDefaultLayoutFillsBothListsAndOkKeepsIt) {
   StartOffline();
@@ -39,8 +80,9 @@
   std::vector<ColumnId> shown{0, 1, 2, 3, 4, 16, 17, 5};
   CDlgDisplayItemConfig dialog(&Frame(), &shown, DefaultTable());
   // The steps are handed over before DoModal because DoModal blocks until the dialog closes. They
-  // run while it is modal, so they must end by pressing a button that closes it.
-  qmtest::WhenModal(dialog, [&] {
+  // run while it is modal, so they must end by pressing a button that closes it. Only after a
+  // failure does WhenDialogRuns close it for them.
+  WhenDialogRuns(dialog, [&] {
     EXPECT_EQ(ColumnTexts(*dialog.DisplayList()),
               (Names{"ID", "Name", "Register / Group Information", "Index Key", "Favorite", "Updated On"}));
     EXPECT_EQ(ColumnTexts(*dialog.AvailableList()),
@@ -65,7 +107,7 @@
   StartOffline();
   std::vector<ColumnId> shown{0, 1, 2, 3, 4, 16, 17, 5};
   CDlgDisplayItemConfig dialog(&Frame(), &shown, DefaultTable());
-  qmtest::WhenModal(dialog, [&] {
+  WhenDialogRuns(dialog, [&] {
     // Three columns added keep their left-to-right order; the last one is selected.
     SelectByName(*dialog.AvailableList(), {"Note", "Fax Number", "Company"});
     // The names were given as Note, Fax Number, Company, but Add goes by their order in the
@@ -81,7 +123,11 @@
     // of Fax Number and Company.
     qmtest::Press(dialog, IDC_COLUMN_UP);
     qmtest::Press(dialog, IDC_COLUMN_UP);
-    EXPECT_EQ(ColumnTexts(*dialog.DisplayList()).at(6), "Note");
+    // The whole list is compared, because reading one row by index would throw out of the modal
+    // loop if the list were too short.
+    EXPECT_EQ(ColumnTexts(*dialog.DisplayList()),
+              (Names{"ID", "Name", "Register / Group Information", "Index Key", "Favorite", "Updated On", "Note",
+                     "Fax Number", "Company"}));
     // The first shown column cannot go up; two selected move neither way.
     SelectByName(*dialog.DisplayList(), {"ID"});
     EXPECT_FALSE(dialog.GetDlgItem(IDC_COLUMN_UP)->IsEnabled());
@@ -89,7 +135,9 @@
     // ID goes from index 0 to 1, which makes Name the first row. The order matters again when both
     // are deleted below.
     qmtest::Press(dialog, IDC_COLUMN_DOWN);
-    EXPECT_EQ(ColumnTexts(*dialog.DisplayList()).at(1), "ID");
+    EXPECT_EQ(ColumnTexts(*dialog.DisplayList()),
+              (Names{"Name", "ID", "Register / Group Information", "Index Key", "Favorite", "Updated On", "Note",
+                     "Fax Number", "Company"}));
     SelectByName(*dialog.DisplayList(), {"ID", "Name"});
     EXPECT_FALSE(dialog.GetDlgItem(IDC_COLUMN_UP)->IsEnabled());
     EXPECT_FALSE(dialog.GetDlgItem(IDC_COLUMN_DOWN)->IsEnabled());
@@ -106,7 +154,7 @@
 
   // Reset, then Cancel: the caller's columns stay.
   CDlgDisplayItemConfig again(&Frame(), &shown, DefaultTable());
-  qmtest::WhenModal(again, [&] {
+  WhenDialogRuns(again, [&] {
     // The dialog opens with the nine ids saved above, so the counts of 6 and 10 can only come from
     // Reset. Add is off afterwards, whereas a newly opened dialog has it on.
     qmtest::Press(again, IDC_COLUMN_RESET);
@@ -120,14 +168,14 @@
 
   // Every column moved away leaves only the fixed ones.
   CDlgDisplayItemConfig empty(&Frame(), &shown, DefaultTable());
-  qmtest::WhenModal(empty, [&] {
+  WhenDialogRuns(empty, [&] {
     // Passing the list's own texts selects whatever it holds at that moment, here seven names, so
     // this step needs no list of its own.
     SelectByName(*empty.DisplayList(), ColumnTexts(*empty.DisplayList()));
     qmtest::Press(empty, IDC_COLUMN_REMOVE);
     qmtest::Press(empty, qm::ui::IDOK);
   });
-  empty.DoModal();
+  EXPECT_EQ(empty.DoModal(), qm::ui::IDOK);
   // Ids 0 and 1 survive because the dialog never lists them, so no selection can reach them. An
   // empty shown list is accepted by OK.
   EXPECT_EQ(shown, (std::vector<ColumnId>{0, 1}));
@@ -139,7 +187,9 @@
   // other column available.
   std::vector<ColumnId> shown{0, 1, 2, 3};
   CDlgDisplayItemConfig dialog(&Frame(), &shown, DefaultTable());
-  qmtest::WhenModal(dialog, [&] {
+  // The ASSERT_* checks below leave only this function when they fail; WhenDialogRuns then ends the
+  // dialog, and a drag that is still running.
+  WhenDialogRuns(dialog, [&] {
     SelectByName(*dialog.AvailableList(), {"Company"});
     ASSERT_TRUE(selecttest::PointAt(dialog.AvailableList(), dialog));
     // The double-click goes to the window that draws the rows, not to the list control around it.
@@ -188,27 +238,15 @@
   SelectNode(NODE_CONTACT);
   // Sorted by Index Key, which is then removed: the list keeps no sort column.
   List().OnColumnClick(List().HeaderIndexFromColumnId(COLUMN_INDEX_KEY));
-  qmtest::ModalStepDriver driver;
-  // Here the menu command creates the dialog, so the test has no object to hand to WhenModal. The
-  // driver waits until a modal dialog of this type exists and then runs the step on it.
-  driver.Then("Customize View", [] { return qmtest::ModalDialog<CDlgDisplayItemConfig>() != nullptr; },
-              [] {
-                CDlgDisplayItemConfig& dialog = *qmtest::ModalDialog<CDlgDisplayItemConfig>();
-                SelectByName(*dialog.AvailableList(), {"Email Address", "Fax Number"});
-                qmtest::Press(dialog, IDC_COLUMN_ADD);
-                // Add leaves Fax Number, Email Address at the end with Email Address selected. One
-                // Up swaps them, hence 7 before 6 in the expected ids.
-                qmtest::Press(dialog, IDC_COLUMN_UP);
-                SelectByName(*dialog.DisplayList(), {"Index Key"});
-                qmtest::Press(dialog, IDC_COLUMN_REMOVE);
-                qmtest::Press(dialog, qm::ui::IDOK);
-              });
-  // The steps must be queued before this call, since handling the command blocks inside the modal
-  // dialog until they close it.
-  driver.RunSteps([&] {
-    wxCommandEvent customize(wxEVT_MENU, qm::ui::ToWxCommandId(ID_VIEW_CUSTOMIZE));
-    Frame().ProcessWindowEvent(customize);
-    return 0;
+  CustomizeFromMenu([](CDlgDisplayItemConfig& dialog) {
+    SelectByName(*dialog.AvailableList(), {"Email Address", "Fax Number"});
+    qmtest::Press(dialog, IDC_COLUMN_ADD);
+    // Add leaves Fax Number, Email Address at the end with Email Address selected. One Up swaps
+    // them, hence 7 before 6 in the expected ids.
+    qmtest::Press(dialog, IDC_COLUMN_UP);
+    SelectByName(*dialog.DisplayList(), {"Index Key"});
+    qmtest::Press(dialog, IDC_COLUMN_REMOVE);
+    qmtest::Press(dialog, qm::ui::IDOK);
   });
   Pump();
   const std::vector<ColumnId> chosen{0, 1, 2, 3, 4, 17, 5, 7, 6};
@@ -247,18 +285,10 @@
   Frame().SetSize(40, 40, 760, 600);
   SelectNode(NODE_CONTACT);
   Pump();
-  qmtest::ModalStepDriver driver;
-  driver.Then("Customize View", [] { return qmtest::ModalDialog<CDlgDisplayItemConfig>() != nullptr; },
-              [] {
-                CDlgDisplayItemConfig& dialog = *qmtest::ModalDialog<CDlgDisplayItemConfig>();
-                SelectByName(*dialog.AvailableList(), {"Fax Number"});
-                qmtest::Press(dialog, IDC_COLUMN_ADD);
-                qmtest::Press(dialog, qm::ui::IDOK);
-              });
-  driver.RunSteps([&] {
-    wxCommandEvent customize(wxEVT_MENU, qm::ui::ToWxCommandId(ID_VIEW_CUSTOMIZE));
-    Frame().ProcessWindowEvent(customize);
-    return 0;
+  CustomizeFromMenu([](CDlgDisplayItemConfig& dialog) {
+    SelectByName(*dialog.AvailableList(), {"Fax Number"});
+    qmtest::Press(dialog, IDC_COLUMN_ADD);
+    qmtest::Press(dialog, qm::ui::IDOK);
   });
   const int position = List().HeaderIndexFromColumnId(COLUMN_FAX_NUMBER);
   // The new column has to be the last one for the widths summed below to describe the list's right
